The play-through test to level 6 builds four lists from the report: level-ups, special-level events, watched videos and flow ads. It does so in two hand-written loops, and the events loop mixes three selections through an early continue. A reader has to trace the whole loop to see which entries one list holds. Each list should state its own selection in one place, without the repeated collecting code. The expected lists and their order must stay exactly the same.

The test compares four lists whole: levelUps, special, watched and flowAds. Each is made the same way: walk an array of the report, keep the entries that match, and push one field of each. The present code writes that pattern out twice. The loop over report["events"] fills three vectors at once, and the loop over report["ads"] fills the fourth. The vectors are declared empty and then mutated, so what a list means is only clear after reading the loop that fills it.

The events loop is the harder one to read. The line for levelUps stands before a continue that drops everything except LogCustomEvent, and the conditions for special and watched silently depend on that continue. Someone adding a fifth selection has to know on which side of the continue it belongs. If a comparison fails, the reader has to work back through the shared loop to find the rule for that one list.

I want one small file-local helper, Picked, that takes a list, the field to read and a predicate, and returns the values in the list's order. The field is a JSON pointer in text form because watched needs a nested value, params then location, while the other three need a top-level one; a plain key would not cover both. A second callable to extract the value would also work, but it would add a lambda to every call only to name a field. FlowRun has similar readers, Events and List, but they are members of a fixture that owns a running game, whereas this test only has the report returned by RunExample. Events also mixes the call name and the id into one string, which is not what these checks compare.

The guard that the continue provided has to move into the predicates. Both selections of custom events therefore test call against LogCustomEvent first and read name only after that, so a LevelUp entry is still never asked for a name. The prefix test on specialLevel keeps its rfind with position 0 and the comment that explains it. Events are now walked three times instead of once, which should not matter next to playing the script.

Take an event with call LevelUp and id 4. Today it pushes 4 to levelUps and then hits the continue; with the helper, the levelUps predicate accepts it and /id gives 4, while the other two predicates stop at the call comparison. Take a LogCustomEvent named rvWatched whose params hold the location bonusLevel. Today it passes the continue, fails the prefix test and pushes bonusLevel to watched; with the helper, only the watched predicate accepts it and /params/location gives the same string. An ad with location bonusLevel is left out of flowAds both ways, and one with levelEnd is kept.

One difference appears only with a malformed report. The collected field is now read with at, which throws when the field is absent, whereas operator[] on a constant object requires the key to be present. An accepted entry without its field should therefore fail the test with the library's exception. No separate test is needed for the helper: the four existing whole-list comparisons already pin both the selection and the order, and their expected values and messages stay as they are.

@@ -2,6 +2,23 @@
 // scenes it passes, the record it leaves and the analytics and ads of the way.
 #include "tests/app/ExampleRun.h"
 #include "tests/progression/FlowRun.h"
+
+namespace {
+
+using ReportJson = nlohmann::ordered_json;
+
+// One field of every entry that `keep` accepts, in the list's order. `field` is a JSON pointer
+// ("/params/location"); an accepted entry without it throws and so fails the test.
+template <class T, class Keep>
+std::vector<T> Picked(const ReportJson& list, const char* field, Keep keep) {
+    const ReportJson::json_pointer pointer(field);
+    std::vector<T> found;
+    for (const ReportJson& entry : list)
+        if (keep(entry)) found.push_back(entry.at(pointer).get<T>());
+    return found;
+}
+
+}  // namespace
 
 // Runs a scripted play-through once and judges it only by the report it returns. The final record
 // is checked first, then the events are sorted into level-ups, special-level events and watched
@@ -31,24 +48,23 @@
     const int multiplied = r["karmaPts"].get<int>() - 6 * 100 - 2 * 1000;
     EXPECT_TRUE(multiplied >= 200 && multiplied <= 500 && multiplied % 100 == 0) << multiplied;
 
-    std::vector<int> levelUps;
-    std::vector<std::string> special, watched;
-    for (const auto& e : report["events"]) {
-        if (e["call"] == "LevelUp") levelUps.push_back(e["id"]);
-        if (e["call"] != "LogCustomEvent") continue;
-        const std::string name = e["name"];
+    const ReportJson& events = report["events"];
+    const auto levelUps = Picked<int>(events, "/id", [](const ReportJson& e) { return e["call"] == "LevelUp"; });
+    const auto special = Picked<std::string>(events, "/name", [](const ReportJson& e) {
         // rfind with position 0 can match only at the start, so this is a prefix test.
-        if (name.rfind("specialLevel", 0) == 0) special.push_back(name);
-        if (name == "rvWatched") watched.push_back(e["params"]["location"]);
-    }
+        return e["call"] == "LogCustomEvent" && e["name"].get<std::string>().rfind("specialLevel", 0) == 0;
+    });
+    const auto watched = Picked<std::string>(events, "/params/location", [](const ReportJson& e) {
+        return e["call"] == "LogCustomEvent" && e["name"] == "rvWatched";
+    });
     EXPECT_EQ(levelUps, (std::vector<int>{1, 2, 4, 5, 6})) << "level 3 came by the bar's video, which logs none";
     EXPECT_EQ(special, (std::vector<std::string>{"specialLevelStarted", "specialLevelCompleted"}));
     EXPECT_EQ(watched, (std::vector<std::string>{"karmaMultiplier", "bonusLevel", "quizTryAgain"}))
         << "the new-item offer's video is no part of the funnel";
-    std::vector<std::string> flowAds;
     // The report lists rewarded videos among the ads too; only the two interstitial places are
     // kept.
-    for (const auto& ad : report["ads"])
-        if (ad["location"] == "levelEnd" || ad["location"] == "Quiz") flowAds.push_back(ad["location"]);
+    const auto flowAds = Picked<std::string>(report["ads"], "/location", [](const ReportJson& ad) {
+        return ad["location"] == "levelEnd" || ad["location"] == "Quiz";
+    });
     EXPECT_EQ(flowAds, (std::vector<std::string>{"levelEnd", "levelEnd", "levelEnd", "Quiz", "levelEnd", "levelEnd", "Quiz"}));
 }
